The weekly turnover chart on the home page shows only the proportions between days. The tallest bar looks the same whether the best day brought in Rp 50.000 or Rp 50.000.000, so the shop owner has to look elsewhere for the figures. Please show a short amount in Indonesian notation above the bar of every day with non-zero turnover. When the columns are too narrow for these texts, leave them out instead of letting them overlap. Hovering over a column should show the day and its amount in whole rupiah. Bar heights, day names and colours must stay as they are.

The chart draws seven bars and seven day names, and nothing else. Its `paintEvent` asks `barHeight(i)` for each bar, fills a rounded rectangle and writes `label(i)` underneath. The values passed to `setValues` are kept in `m_week`, but they reach the screen only as heights.

Those heights are relative. `HomeRules::barHeight` is documented as 90 * value / max + 4, where max is never below 1. A week whose best day is 50000 and a week whose best day is 50000000 therefore both have a tallest bar of 94 px. The scale is lost by design, so the amount has to be written next to the bar.

There is room for it. The bars stand on the bottom of a 120 px area, and the tallest takes 94 px, which leaves 26 px above it. A text box 16 px high with a 2 px gap to the bar fits. Above a 94 px bar the box runs from 8 to 24, so the minimum height of 150 and the day names from 126 to 146 can stay where they are.

A full figure is too wide for that box. At a chart width of 350 a column is 50 px, and "1.250.000" hardly fits at a readable size. I therefore shorten the amount with the usual Indonesian units: rb for thousands, jt for millions, M for milliards and T for trillions. One decimal is kept below 100 and none from there on. 1250000 becomes "1,3 jt", 12500 becomes "12,5 rb" and 850000 becomes "850 rb".

Rounding needs care at the unit boundaries. If the unit were chosen from the raw value, 999600 would be 999.6 thousands and would read "1.000 rb". I choose the unit by testing the rounded number instead: as long as it is at least 1000 and a larger unit remains, the unrounded value is divided by 1000 again. 999600 then reads "1 jt". Dividing the unrounded value also avoids rounding twice, which could push 1249960 from "1,2 jt" up to "1,3 jt".

The short text is deliberately coarse, so the exact amount needs a place too. A tooltip suits this because it takes no space. The simplest version would be one `setToolTip` call in `setValues` that lists the whole week. However, `label` derives its names from `HomeClock::now()`, so such a text would keep yesterday's day names if the page stayed open past midnight. It would also make the reader search seven lines for the column under the cursor. I prefer to build the text for one column when the tooltip is requested.

The natural hook would be an `event` override, but `WeeklyChart` does not declare one, and its interface should not have to grow for this. A small `QObject` owned by the chart can filter the chart's events and answer `QEvent::ToolTip`, passing everything else on. It has no signals or slots, so it needs no `Q_OBJECT`. The chart gives it a function that returns the text for a column, so `m_week` stays private.

The tooltip must agree with the painting about where a column lies. Today the width is computed as `width() / 7.0` inside `paintEvent`. I move that division into a helper that both sides use, and give the number of columns one name, which also replaces the 7 in `setValues` and the 6 in `label`. At a width of 350, x = 125 falls in column 2 for both. The index is clamped to 0 to 6, and the column's rectangle is passed to `QToolTip::showText`, so the tip goes away when the cursor leaves that column.

Take the week {0, 0, 12500, 0, 0, 0, 1250000}. Under the present lines column 6 is a 94 px bar and column 2 is 4.9 px, with no figure anywhere. Under the new lines the bars are identical, "1,3 jt" stands over column 6 and "12,5 rb" over column 2. Hovering over column 6 gives today's day name followed by ": Rp 1.250.000".

A day with zero turnover gets no text over its 4 px stub. Seven zeros in a row would be noise, and `m_week` starts as seven zeros, so a chart without data keeps its present look. The tooltip still says "Rp 0", which settles any doubt about such a day. A value that is not finite is read as 0 for the text as well. For a value that is not a number this matches the rule documented for the bar height.

Narrow charts are the other edge case. If an amount is wider than its column, it runs into its neighbour or is cut off, and a cut amount is worse than none. I measure the seven texts in the bold weight, which is used for today and is normally the wider one, and draw the row only if each fits with 4 px to spare. Dropping only the texts that are too wide would suggest that those days have no turnover, so the row is shown as a whole or left out as a whole. The tooltip works at any width.

The amount font has a fixed size of 11 px, because the layout around it is fixed in pixels too and a larger application font would not fit into the 16 px box. Today's amount is bold and in the primary colour, like its day name, and the others use the same dark grey. Numbers are formatted with an explicit Indonesian `QLocale` rather than the system one, because the day names are Indonesian whatever the machine is set to. Whether the "Rp " prefix matches the spacing used elsewhere on the dashboard still has to be checked.

Nothing changes for callers. The home page passes `m_summary.omset7Days` to `setValues`, and the tests call `setValues` and `label`. Those signatures stay, a short list is still filled with zeros, and `6 - i` merely becomes the same number expressed through the column count. Bars are filled with the same rectangle and colours as before, so only the space above them looks different.

A test can pin this down from outside. Sending a `QHelpEvent` to the centre of column 6 and reading `QToolTip::text()` should give the day name and the grouped amount, and a point in another column should give that column's day. Rendering the chart at a width of 700 with one non-zero day should leave pixels above that bar and none above a zero day. At a width of 70 the columns are 10 px, so the space above the bars should stay empty. Comparing `barHeight` and `label` with their present results guards what must not move.

@@ -2,7 +2,8 @@
  * Draws and animates three home page widgets: a clickable card, a seven-column bar chart and a
  * pulsing star button. The card and the star each run a QVariantAnimation whose ticks ask for
  * repaints; the card turns the value into margins, the star into sizes and colours while painting.
- * The chart is not animated and takes its bar heights and day names from HomeRules.
+ * The chart is not animated and takes its bar heights and day names from HomeRules. It writes a
+ * short amount over each bar where there is room and gives the full amount as a column's tooltip.
  */
 #include "home_widgets.h"
 
@@ -11,10 +12,19 @@
 #include "widgets/icons.h"
 #include "widgets/live_theme.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 ClickCard::ClickCard(bool bounce, QWidget *parent)
     : QFrame(parent)
@@ -97,10 +107,115 @@
     QFrame::keyPressEvent(event);
 }
 
+namespace {
+
+constexpr int kColumns = 7;
+constexpr int kBarArea = 120; // bars stand on the bottom of this area
+constexpr int kAmountHeight = 16;
+constexpr int kAmountGap = 2; // between a bar and its amount
+
+// Painting and tooltips both divide the chart by this width, so they agree on the columns.
+double columnWidth(int chartWidth)
+{
+    return chartWidth / double(kColumns);
+}
+
+// A value that is not finite counts as 0.
+double amountAt(const QList<double> &week, int i)
+{
+    const double value = week.value(i);
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The amounts are written the Indonesian way on every system, like the day names.
+QLocale amountLocale()
+{
+    return QLocale(QLocale::Indonesian, QLocale::Indonesia);
+}
+
+// One decimal below 100, none from there on.
+double roundedAmount(double value)
+{
+    const double steps = std::abs(value) < 99.95 ? 10.0 : 1.0;
+    return std::round(value * steps) / steps;
+}
+
+// 12500 -> "12,5 rb", 1250000 -> "1,3 jt". The rounded number picks the unit, so 999600 becomes
+// "1 jt" and not "1.000 rb".
+QString shortAmount(double value)
+{
+    const QStringList units = { QString(), QStringLiteral(" rb"), QStringLiteral(" jt"), QStringLiteral(" M"),
+        QStringLiteral(" T") };
+    int unit = 0;
+    while (unit < units.size() - 1 && std::abs(roundedAmount(value)) >= 1000.0) {
+        value /= 1000.0;
+        ++unit;
+    }
+    return amountLocale().toString(roundedAmount(value), 'f', QLocale::FloatingPointShortest) + units.at(unit);
+}
+
+// 1250000 -> "Rp 1.250.000", in whole rupiah.
+QString fullAmount(double value)
+{
+    return QStringLiteral("Rp ") + amountLocale().toString(value, 'f', 0);
+}
+
+// Sized in pixels because the room above the bars is fixed in pixels as well.
+QFont amountFont(const QFont &base, bool bold)
+{
+    QFont f = base;
+    f.setPixelSize(11);
+    f.setBold(bold);
+    return f;
+}
+
+// Measured in bold, which is normally the wider weight and the one used for today.
+bool amountsFit(const QStringList &amounts, const QFont &base, double column)
+{
+    const QFontMetricsF metrics(amountFont(base, true));
+    return std::all_of(amounts.cbegin(), amounts.cend(),
+        [&](const QString &amount) { return metrics.horizontalAdvance(amount) <= column - 4; });
+}
+
+// Answers the chart's tooltip requests with the text of the column under the cursor. The text is
+// made at that moment, so its day name is right even if the page has stayed open past midnight.
+class ColumnTips : public QObject {
+public:
+    ColumnTips(QWidget *chart, std::function<QString(int)> textOf)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_textOf(std::move(textOf))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const double column = columnWidth(m_chart->width());
+        const int i = std::clamp(int(help->pos().x() / column), 0, kColumns - 1);
+        // The tip disappears once the cursor leaves this column.
+        const QRect area = QRectF(column * i, 0, column, m_chart->height()).toAlignedRect();
+        QToolTip::showText(help->globalPos(), m_textOf(i), m_chart, area);
+        return true;
+    }
+
+private:
+    QWidget *m_chart;
+    std::function<QString(int)> m_textOf;
+};
+
+} // namespace
+
 WeeklyChart::WeeklyChart(QWidget *parent)
     : QWidget(parent)
 {
     setMinimumHeight(150);
+    // Owned by the chart.
+    new ColumnTips(this,
+        [this](int i) { return label(i) + QStringLiteral(": ") + fullAmount(amountAt(m_week, i)); });
 }
 
 void WeeklyChart::setValues(const QList<double> &week)
@@ -108,7 +223,7 @@
     m_week = week;
     // paintEvent draws seven columns, so a short list is filled with zeros at the end: {5, 3} sets
     // columns 0 and 1 and leaves 2 to 6 at zero.
-    while (m_week.size() < 7)
+    while (m_week.size() < kColumns)
         m_week.append(0.0);
     update();
 }
@@ -121,7 +236,7 @@
 QString WeeklyChart::label(int i) const
 {
     // Column 0 asks for 6 days back, column 6 for 0 days back, which is today.
-    return HomeRules::dayName(6 - i, HomeClock::now());
+    return HomeRules::dayName(kColumns - 1 - i, HomeClock::now());
 }
 
 void WeeklyChart::paintEvent(QPaintEvent *)
@@ -130,24 +245,38 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor primary = LiveTheme::primary();
     const QColor grey(0xbd, 0xbd, 0xbd);
-    const int area = 120; // bars stand on the bottom of this area
-    const int labelTop = area + 6;
+    const int labelTop = kBarArea + 6;
     // At a width of 350 each column is 50 px wide; column 2 is centred on 125 and its 24 px bar
     // spans 113 to 137. The labels lie between 126 and 146 vertically, inside the minimum height
-    // of 150.
-    const double column = width() / 7.0;
-    for (int i = 0; i < 7; ++i) {
-        const bool today = i == 6;
+    // of 150. The amount over a bar of 94 px, the tallest, lies between 8 and 24.
+    const double column = columnWidth(width());
+    // A day without turnover has an empty text.
+    QStringList amounts;
+    for (int i = 0; i < kColumns; ++i) {
+        const double amount = amountAt(m_week, i);
+        amounts << (amount == 0.0 ? QString() : shortAmount(amount));
+    }
+    // All or none: a single missing amount would look like a day without turnover.
+    const bool showAmounts = amountsFit(amounts, font(), column);
+    for (int i = 0; i < kColumns; ++i) {
+        const bool today = i == kColumns - 1;
         const double h = barHeight(i);
         const double cx = column * i + column / 2;
         QPainterPath path;
-        path.addRoundedRect(QRectF(cx - 12, area - h, 24, h), 6, 6);
+        path.addRoundedRect(QRectF(cx - 12, kBarArea - h, 24, h), 6, 6);
         p.fillPath(path, today ? primary : grey);
         QFont f = font();
         f.setBold(today);
         p.setFont(f);
         p.setPen(today ? primary : QColor(0x75, 0x75, 0x75));
         p.drawText(QRectF(cx - column / 2, labelTop, column, 20), Qt::AlignCenter, label(i));
+        if (!showAmounts || amounts.at(i).isEmpty())
+            continue;
+        // The amount keeps the label's pen and stands just above the bar.
+        const double amountTop = kBarArea - std::max(h, 0.0) - kAmountGap - kAmountHeight;
+        p.setFont(amountFont(font(), today));
+        p.drawText(QRectF(cx - column / 2, amountTop, column, kAmountHeight), Qt::AlignHCenter | Qt::AlignBottom,
+            amounts.at(i));
     }
 }
 
